The print job tests only print the warrant page in the default font at its own size. The font dialog is either cancelled or accepted as it opens, so nothing notices if a chosen point size gets lost on the way to the printer. I would like the tests to cover a size other than the default. Smaller and larger letters should come out at the size asked for, with the text still starting at its place on the page. A size picked in the font dialog should also reach the printed PDF. The existing checks must stay as strict as they are.

The font is the one thing about a printed page that the user picks freely, and its size is probably what gets changed most. The tests around the print job do not exercise that choice. The printable-area test calls printWarrantPage with defaultPrintFont(), and the answers given to the font dialog are just accept() or reject(). In both cases the page ends up in the default font, which the comment in the printable-area test describes as a 10-point monospaced one.

That leaves a real hole. Suppose the job took the family from the chosen font but always used 10 points, or startPrintJob went back to its own proposal after the dialog was accepted. The check that the embedded font is DejaVuSansMono would still hold, because the name of the face says nothing about its size. The box positions would hold as well, because they are measured on pages in the default size.

Two separate steps can lose the size, so I want two tests. The first is the job itself: given a QFont of some point size, it has to draw letters of that size. The second is the platform: the size selected in the QFontDialog has to be the one handed to the job. A single test through the dialog would cover both, but a failure would not say which side is at fault. It would also say nothing about the page at a known resolution without margins.

For the job I print the warrant page at 300 dots per inch in 8 and in 12 points, and measure the word "Basis". That word suits the purpose because it starts the line "Basis of calculation:", which sits at 200 by 2500 dots, that is 48 points from the left edge and 600 from the top. The layout places text at fixed dots and knows nothing of the font, so the word should start there at either size. What should change is the height and width of its box.

The numbers can be worked out by hand. The conversion to printer dots is points times dots per inch over 72 with the remainder dropped, so 8 points give 33 dots, or 7.92 points on paper, and 12 points give exactly 50 dots. The line height of this face is about 1.17 times its size, and each character is about 0.6 times as wide as the size. The 8-point word should therefore be near 9.36 points high and 24 wide, and the 12-point word near 14.04 high and 36 wide.

If the size were ignored, both pages would come out in the default 10 points, which is 41 dots or 9.84 points. The word would then be roughly 11.5 points high and 29.5 wide. With a tolerance of 1 point, both the height and the width check fail at either size, so the test really tells the sizes apart. The same tolerance absorbs the dropped remainder at 8 points and any rounding of the character widths to whole dots.

The vertical position needs a little more room than the horizontal one. The box that pdftotext reports is built from the ascent in the font, so any small offset between the requested top and the reported top grows with the letters. I allow 4 points around 600 for it and keep 1 point around 48 for the left edge, where no such effect exists. A text placed by its baseline instead of its top would still be caught at either size, since its box would start well above that range.

I choose 8 and 12 on purpose and do not go much larger. At 12 points the label "Basis of calculation:" is 21 characters of about 7.2 points, roughly 151 points, and the basis figures start 800 dots or 192 points to the right of the label. The label therefore does not run into its neighbour, and pdftotext keeps "Basis" as a word of its own. Much larger letters would begin to test overlapping columns, which is a different question.

For the platform, DialogAnswers has to be able to choose something before it accepts. I give it a point size that defaults to 0, meaning the dialog is left as it opens, so the existing constructor calls behave as they do now. When a size is set, the handler takes the dialog's currentFont(), changes only its point size and passes it back through setCurrentFont() before accept(). Starting from the current font keeps the proposed family, so the measurement does not depend on which other fonts are installed.

A constructor argument would be the other obvious form, but the constructor already takes two booleans after the path, and a bare number behind them would be hard to read at the call. A named member set before start() is clearer. In the dialog test I measure only the height of "Basis", expecting about 14.04 points for a choice of 12. The printer there comes from the print dialog, and its margins and resolution are not fixed by the test, so I leave positions alone.

Both new tests need to find the first box of a word, which the printable-area test currently does in a local lambda called first. Copying it twice would be a poor trade, so it becomes a free function, firstBox, next to the other helpers, with the same search and the same "not printed" failure. The printable-area test then calls it for its two pages and checks exactly what it checked before. The widestRule lambda stays local, because only that test uses it.

Like the other tests that read a PDF, the new ones skip when pdftotext is not installed. They rest on printWarrantTable, the job and the dialogs as those already work, so they should pass as the program stands. The one assumption still to be confirmed by running them is that startPrintJob takes the font the dialog returns without altering its size. The comment on makePrintJob, which promises the chosen font, points that way.

@@ -82,6 +82,15 @@
             words.emplace_back(word, box);
     }
     return words;
+}
+
+// The first box of the word; a page without the word fails the test.
+WordBox firstBox(const std::vector<std::pair<std::string, WordBox>>& boxes, const std::string& word) {
+    for (const auto& [text, box] : boxes)
+        if (text == word)
+            return box;
+    ADD_FAILURE() << word << " not printed";
+    return WordBox{};
 }
 
 // The warrant worked example printed through the Qt print job into PDF files.
@@ -209,13 +218,6 @@
     const auto words = [&](const QMarginsF& margins) {
         return wordBoxes(output("pdftotext -bbox '" + printWarrantPage(300, defaultPrintFont(), margins) + "' -"));
     };
-    const auto first = [](const std::vector<std::pair<std::string, WordBox>>& boxes, const std::string& word) {
-        for (const auto& [text, box] : boxes)
-            if (text == word)
-                return box;
-        ADD_FAILURE() << word << " not printed";
-        return WordBox{};
-    };
     const auto widestRule = [](const std::vector<std::pair<std::string, WordBox>>& boxes) {
         WordBox widest;
         for (const auto& [text, box] : boxes)
@@ -225,8 +227,8 @@
     };
     const auto paper = words({});
     const auto printer = words({5, 6, 7, 8});
-    const WordBox basis = first(paper, "Basis");
-    const WordBox moved = first(printer, "Basis");
+    const WordBox basis = firstBox(paper, "Basis");
+    const WordBox moved = firstBox(printer, "Basis");
     EXPECT_NEAR(moved.xMin - basis.xMin, 5 * pointsPerMillimetre, 0.5);
     EXPECT_NEAR(moved.yMin - basis.yMin, 6 * pointsPerMillimetre, 0.5);
     // A dash of the 10-point monospaced font is 6 points wide: a rule ends within one of the edge.
@@ -238,8 +240,27 @@
     EXPECT_GT(onPrinter.xMax, a4Width - 7 * pointsPerMillimetre - 6.5);
 }
 
-// Answers the print dialog, choosing a PDF file when it accepts, and then the font dialog, as
-// soon as each is shown.
+// The chosen font's size sets the size of the letters, while the text still starts at its place.
+TEST_F(PrintJobTest, TheChosenSizeScalesTheLettersNotThePage) {
+    if (!toolAvailable("pdftotext"))
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    for (const int points : {8, 12}) {
+        SCOPED_TRACE(std::to_string(points) + " points");
+        QFont font = defaultPrintFont();
+        font.setPointSize(points);
+        const WordBox basis =
+            firstBox(wordBoxes(output("pdftotext -bbox '" + printWarrantPage(300, font) + "' -")), "Basis");
+        // "Basis of calculation:" at (200, 2500) dots of 300 per inch.
+        EXPECT_NEAR(basis.xMin, 48, 1);
+        EXPECT_NEAR(basis.yMin, 600, 4);
+        EXPECT_NEAR(basis.yMax - basis.yMin, points * 1.17, 1);
+        // Five characters of the monospaced font, each 0.6 of its size wide.
+        EXPECT_NEAR(basis.xMax - basis.xMin, 5 * 0.6 * points, 1);
+    }
+}
+
+// Answers the print dialog, choosing a PDF file when it accepts, and then the font dialog,
+// choosing a size there when one is set, as soon as each is shown.
 struct DialogAnswers {
     DialogAnswers(const QString& pdfPath, bool acceptPrint, bool acceptFont)
         : pdfPath(pdfPath), acceptPrint(acceptPrint), acceptFont(acceptFont) {}
@@ -247,6 +268,8 @@
     QString pdfPath;
     bool acceptPrint;
     bool acceptFont;
+    // The size in points chosen in the font dialog; 0 leaves the dialog as it opens.
+    int chosenPoints = 0;
     bool sawFontDialog = false;
     QTimer timer;
 
@@ -264,6 +287,11 @@
                 print->done(QDialog::Accepted);
             } else if (auto* font = qobject_cast<QFontDialog*>(modal)) {
                 sawFontDialog = true;
+                if (chosenPoints > 0) {
+                    QFont chosen = font->currentFont();
+                    chosen.setPointSize(chosenPoints);
+                    font->setCurrentFont(chosen);
+                }
                 if (acceptFont)
                     font->accept();
                 else
@@ -302,6 +330,27 @@
     }
 }
 
+// A size chosen in the font dialog is the size of the printed letters.
+TEST_F(PrintJobTest, TheSizeChosenInTheFontDialogIsPrinted) {
+    if (!toolAvailable("pdftotext"))
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QString path = QDir(folder.path()).filePath("chosen-size.pdf");
+    QtPlatform platform;
+    DialogAnswers answers(path, true, true);
+    answers.chosenPoints = 12;
+    answers.start();
+    std::unique_ptr<PrintJob> job = platform.startPrintJob("Option 1");
+    EXPECT_TRUE(answers.sawFontDialog);
+    ASSERT_NE(job, nullptr);
+    printWarrantTable(*job, texts, option, today);
+    job->endPage();
+    job->endDocument();
+    job.reset();
+    const WordBox basis =
+        firstBox(wordBoxes(output("pdftotext -bbox '" + path.toStdString() + "' -")), "Basis");
+    EXPECT_NEAR(basis.yMax - basis.yMin, 12 * 1.17, 1);
+}
+
 TEST(PrintDialog, CancelledPrintDialogStartsNoJob) {
     QtPlatform platform;
     DialogAnswers answers({}, false, false);
